The rule for printing lists and maps is spelled out five separate times in the "%v" formatter: for byte slices, JSON arrays, JSON objects, text lists and text maps. Two copies decide on the separating space by index and three by a flag, and only one explains why the space goes where it does. A text list has to print exactly like a JSON array of the same strings, yet nothing ties the copies together. State the bracket and space rule once and have all five shapes follow it. The functions callers use and the text they produce must stay exactly the same.

The formatter produces two container shapes, a list such as [a b] and a map such as map[k:v]. Both follow one rule: an opening text, the elements with a single space between neighbours, and a closing bracket. At present that rule is written out by hand wherever a container is printed. In AppendFormatV it appears for binary, array and object values, and the two FormatV overloads for std::vector<std::string> and std::map<std::string, std::string> repeat it.

The copies are not even written alike. The binary branch and the text list loop over an index and write the space when i > 0. The array branch, the object branch and the text map keep a bool named first, which they test and then clear. All five are correct today, so this is not a wrong result to fix. The trouble is that a reader has to check five loops to be sure that they agree, and the comment that explains the placement of the space stands only in the array branch.

Agreement matters because the overloads promise the same text for the same content. A caller that holds a std::vector<std::string> and one that holds a JSON array of those strings should get identical output. Settings, error messages and log values all go through these functions, so a change to one loop that misses its twin would show up as two spellings of the same value.

The common part is the loop, and the varying part is how a single element is written. That suggests a function template, AppendBracketed, which takes the output string, the opening text, the range and a callable that appends one element. It owns the first flag, the space and the closing bracket. The explanation about the space moves there from the array branch, where it covers every shape instead of one.

For maps I put a second small template, AppendMap, on top of it. It passes "map[" as the opening text and writes each member as key, colon, value, leaving the value to its own callable. JSON objects and text maps then differ only in that callable. For the object branch I take the members through get_ref as nlohmann::json::object_t instead of through items(). That gives key and value pairs with first and second, just as the std::map<std::string, std::string> does, so one template body serves both.

A simpler alternative would be for the text overloads to convert their argument to nlohmann::json and call the JSON walk. That removes two loops, but it copies every string into a temporary JSON value just to append it, and it still leaves three loops inside AppendFormatV. The templates cover all five cases and work directly on the data the caller already has.

The callables receive the output string as their first parameter. Because AppendFormatV already has the signature (std::string&, const nlohmann::json&), it can be passed by name for array elements and object values, and the recursion becomes a call through the template to the same function. Plain strings need a one-line AppendText, and the binary branch uses a short lambda that formats a std::uint8_t with fmt. The bytes were formatted from the same element type before, so they still print as decimal numbers and not as characters.

Take the JSON array ["a", ""]. Today the array branch writes the bracket and then a, giving "[a". It then sees that first is false, writes a space, appends the empty string and closes, which gives "[a ]". With AppendBracketed the sequence is the same: the space depends on whether an element has come before, not on whether the current one has any text. A std::vector<std::string> holding the same two strings also gives "[a ]" both before and after, but now because it runs through the same loop.

For a map, take the members z with the text 1 and a with the text x y. The std::map visits a first, so the current text map loop writes "map[a:x y z:1]". AppendMap visits the same container in the same order and writes the same text. The JSON object with those members gives that result too, since its members are also kept in a std::map, and the existing comment about byte order of the keys remains true. An empty container never enters the loop, so an empty list stays "[]" and an empty map stays "map[]".

The one cost I see is in nesting. A nested array or object now passes through AppendBracketed, and an object also through AppendMap and its lambda, before AppendFormatV is reached again. Unless the compiler inlines them, each level uses somewhat more stack. For the settings and log values that go through here I expect the nesting to be shallow, so I accept that in exchange for a single statement of the rule. No additional strings are built, since everything still goes onto the end of the one output string.

The comment at the top says that the functions for text lists and maps build the bracketed shapes themselves, which would no longer be true, so its wording has to follow. The helpers belong in an unnamed namespace, because they serve only this implementation and the declared functions keep their signatures. No new include is needed for std::string_view, because the formatter's own header already brings it in.

The existing tests compare empty and filled text lists and maps, and they should pass without any change. The cases most worth pinning down are those where the copies could have drifted apart: a binary value with no bytes and one with several, a list that ends in an empty string, and a nested mix of arrays and objects. A check that a text list and the JSON array of the same strings give equal output, with the same check for maps, would state directly the property this work is meant to protect.

@@ -2,7 +2,7 @@
  * Turns a JSON value into text in one recursive walk. AppendFormatV picks a branch by the value's
  * type, writes scalars directly and calls itself for the elements of arrays and objects, all onto
  * the end of one string. The FormatV for JSON starts that walk on an empty string, while those for
- * text lists and maps build the same bracketed shapes themselves. Nothing is quoted or escaped, so
+ * text lists and maps use the same templates for the brackets. Nothing is quoted or escaped, so
  * different values can share a text: ["a b"] and ["a", "b"] both give [a b].
  */
 #include "internal/base/format_v.h"
@@ -12,6 +12,38 @@
 #include "internal/base/go_float.h"
 
 namespace belmoric::base {
+
+namespace {
+
+// Writes `opening`, the elements, each by `append_element(out, element)`, and the closing bracket.
+// The space goes before every element but the first, so an empty range gives only the brackets and
+// an empty last string still leaves its space: ["a", ""] gives [a ].
+template <typename Range, typename AppendElement>
+void AppendBracketed(std::string& out, std::string_view opening, const Range& elements,
+                     AppendElement append_element) {
+  out += opening;
+  bool first = true;
+  for (const auto& element : elements) {
+    if (!first) out += ' ';
+    first = false;
+    append_element(out, element);
+  }
+  out += ']';
+}
+
+// Writes a std::map with text keys as map[k:v], each value by `append_value(out, value)`.
+template <typename Map, typename AppendValue>
+void AppendMap(std::string& out, const Map& members, AppendValue append_value) {
+  AppendBracketed(out, "map[", members, [&append_value](std::string& to, const auto& member) {
+    to += member.first;
+    to += ':';
+    append_value(to, member.second);
+  });
+}
+
+void AppendText(std::string& out, const std::string& text) { out += text; }
+
+}  // namespace
 
 void AppendFormatV(std::string& out, const nlohmann::json& value) {
   switch (value.type()) {
@@ -37,39 +69,18 @@
       return;
     case nlohmann::json::value_t::binary:
       // A byte slice prints as a list of its byte values.
-      out += '[';
-      for (size_t i = 0; i < value.get_binary().size(); ++i) {
-        if (i > 0) out += ' ';
-        fmt::format_to(std::back_inserter(out), "{}", value.get_binary()[i]);
-      }
-      out += ']';
+      AppendBracketed(out, "[", value.get_binary(), [](std::string& to, std::uint8_t byte) {
+        fmt::format_to(std::back_inserter(to), "{}", byte);
+      });
       return;
     case nlohmann::json::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& element : value) {
-        // The space goes before every element but the first, so an empty array gives [] and an
-        // empty last string still leaves its space: ["a", ""] gives [a ].
-        if (!first) out += ' ';
-        first = false;
-        AppendFormatV(out, element);
-      }
-      out += ']';
+      AppendBracketed(out, "[", value, AppendFormatV);
       return;
     }
     case nlohmann::json::value_t::object: {
       // nlohmann::json keeps object members in a std::map, so iteration is already in byte
       // order of the keys.
-      out += "map[";
-      bool first = true;
-      for (const auto& [key, element] : value.items()) {
-        if (!first) out += ' ';
-        first = false;
-        out += key;
-        out += ':';
-        AppendFormatV(out, element);
-      }
-      out += ']';
+      AppendMap(out, value.get_ref<const nlohmann::json::object_t&>(), AppendFormatV);
       return;
     }
   }
@@ -82,27 +93,15 @@
 }
 
 std::string FormatV(const std::vector<std::string>& values) {
-  std::string out = "[";
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) out += ' ';
-    out += values[i];
-  }
-  out += ']';
+  std::string out;
+  AppendBracketed(out, "[", values, AppendText);
   return out;
 }
 
 // The keys come out sorted because std::map iterates in key order.
 std::string FormatV(const std::map<std::string, std::string>& values) {
-  std::string out = "map[";
-  bool first = true;
-  for (const auto& [key, value] : values) {
-    if (!first) out += ' ';
-    first = false;
-    out += key;
-    out += ':';
-    out += value;
-  }
-  out += ']';
+  std::string out;
+  AppendMap(out, values, AppendText);
   return out;
 }
 
